When one of the orcactl system tests that expects a command to be refused goes wrong, the report is hard to use. A wrong exit code comes with no output from the run, stdout is never shown, and the failed check does not name the command. The Brightness availability loop has a similar gap: its messages carry only the sensor option, which is empty for the default camera. Failures in these places should say which command ran and what came back, without loosening any check, so that a broken run can be diagnosed from the test log.

Four commands in these tests are meant to fail: `prop set Contrast 16`, `prop get 22`, `prop get Shine` and `tune 200`. Each is checked with a bare `EXPECT_EQ` on `run.exitCode`, followed by an `EXPECT_NE` that looks for a piece of text in `run.err`. Only the second check streams anything, and what it streams is stderr alone. The checks themselves are right, but they report poorly when they fail.

The worst case is a command that succeeds when it should be refused. Just above the Contrast case, a successful `prop set Sharpness 13` prints `Sharpness set to 13` on stdout, so a wrongly accepted Contrast value would probably announce itself there too. Nothing in the failure message shows stdout, and stderr may well be empty. The reader would see 0 compared with 1, then two results of a string search, and would have to rerun orcactl by hand to learn more.

I want one failure that carries the whole outcome, so I put the two conditions into a small predicate, `FailsWith`, which returns `::testing::AssertionResult`. It takes the `Outcome`, the expected exit code and the text that stderr must contain. Both conditions are always evaluated, so a run that misses on both counts says so for both. After that it prints stdout and stderr under their own labels, whichever condition failed.

I considered a void helper with two `EXPECT` lines inside, but its failures would point at a line in the helper instead of at the calling test, unless each call also had a `SCOPED_TRACE`. Appending `run.out` and `run.err` to each existing check would work as well, but it repeats the same streaming in eight places and still leaves out the command. With `EXPECT_TRUE` around the predicate, googletest reports the calling line and prints the expression text. If the `Orcactl` call stands inside that expression, the arguments appear in the message at no extra cost.

Take `prop set Contrast 16` and suppose it returned exit code 0, `Contrast set to 16` on stdout and an empty stderr. Under the present lines, the first check reports 0 against 1 with no further text, and the second reports that the search gave `npos`, followed by the empty stderr. Under the new lines, a single failure shows the expression containing `prop set Contrast 16`, then `exit code 0 instead of 1`, then that `STATUS_INVALID_PARAMETER` is missing from stderr, and then both streams. When the run is refused as expected, with exit code 1 and the status name on stderr, the predicate returns success and the test continues as before.

The Shine case differs from the others in its values: it expects exit code 2 and the text `Brightness`, which looks like orcactl listing the names that it knows. That is why the exit code and the text are both parameters, and why the second one is called `reason` and not a status. The comparison stays a substring search, because the surrounding wording of stderr is not something these checks pin down today, and I do not want to tighten it on a guess.

The availability loop has a milder form of the same weakness. Its exit code check streams `sensor` directly in front of `run.err`, so for `--sensor 3 ` and an error text the two run together on one line. For the first entry, `sensor` is the empty string, so a mismatch in the output is reported with no hint of which of the three iterations it was. I build the full argument string once, pass it to `Orcactl`, and stream it in both messages, with a line break before stderr. For the default camera the message then reads `prop get Brightness --available` instead of nothing.

Moving the refused runs into the expressions means that they no longer assign `run`. That is safe here: after the Contrast case `run` is assigned again by `prop set 21 1` before anything reads it, and the other refused runs stand at the end of their tests. The order of the commands also stays the same. The checks remain non-fatal, so a wrong answer for `prop get 22` still lets the Shine case run.

No new command or expectation is needed, since the change concerns what a failing check says and not what orcactl must do. The existing cases already exercise the success path of `FailsWith` with both exit codes and three different texts. Its failure text can be checked once by temporarily giving one call a wrong exit code. The predicate needs no further include, because the fixture header already brings in googletest.

@@ -5,6 +5,25 @@
 #include "orcactl_fixture.h"
 
 namespace {
+
+// Whether `run` ended with `exitCode` and gave `reason` on stderr. If not, the message holds both
+// streams: a command that wrongly succeeds may tell of it on stdout only.
+::testing::AssertionResult FailsWith(const Outcome& run, int exitCode, const std::string& reason) {
+    const bool exitMatches = run.exitCode == exitCode;
+    const bool reasonGiven = run.err.find(reason) != std::string::npos;
+    if (exitMatches && reasonGiven) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!exitMatches) {
+        failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+    }
+    if (!reasonGiven) {
+        failure << "no \"" << reason << "\" on stderr\n";
+    }
+    failure << "stdout: " << run.out << "\nstderr: " << run.err;
+    return failure;
+}
 
 TEST_F(OrcactlTest, PropReadsSetsAndSavesSettingsThroughTheFilter) {
     Outcome run = Orcactl("prop get brightness --default");
@@ -26,9 +45,10 @@
     // The driver answers availability for some settings only; for the others orcactl makes up
     // no answer.
     for (const char* sensor : {"", "--sensor 3 ", "--sensor 11 "}) {
-        run = Orcactl(std::string(sensor) + "prop get Brightness --available");
-        ASSERT_EQ(run.exitCode, 0) << sensor << run.err;
-        EXPECT_EQ(run.out, "Brightness available: not reported by the driver\n") << sensor;
+        const std::string command = std::string(sensor) + "prop get Brightness --available";
+        run = Orcactl(command);
+        ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+        EXPECT_EQ(run.out, "Brightness available: not reported by the driver\n") << command;
     }
     run = Orcactl("prop get Bulb --available");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -38,21 +58,15 @@
     run = Orcactl("prop set Sharpness 13");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Sharpness set to 13\n");
-    run = Orcactl("prop set Contrast 16");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("STATUS_INVALID_PARAMETER"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(Orcactl("prop set Contrast 16"), 1, "STATUS_INVALID_PARAMETER"));
     run = Orcactl("prop set 21 1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = Orcactl("registry dump");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("CustomConfig"), std::string::npos) << run.out;
 
-    run = Orcactl("prop get 22");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("STATUS_NOT_SUPPORTED"), std::string::npos) << run.err;
-    run = Orcactl("prop get Shine");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Brightness"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(Orcactl("prop get 22"), 1, "STATUS_NOT_SUPPORTED"));
+    EXPECT_TRUE(FailsWith(Orcactl("prop get Shine"), 2, "Brightness"));
 }
 
 TEST_F(OrcactlTest, TuneReportsTheModuleCodeThatInfoNames) {
@@ -68,9 +82,7 @@
     run = Orcactl("tune 48");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("0010:"), std::string::npos) << run.out;
-    run = Orcactl("tune 200");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("STATUS_NOT_SUPPORTED"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(Orcactl("tune 200"), 1, "STATUS_NOT_SUPPORTED"));
 }
 
 }  // namespace
